The context menu test opens the menu twice, but the view settings are the same both times. A menu that kept the check marks from its first opening would therefore still pass. The test should show that the second menu follows settings changed in between, and that the menu bar agrees with the context menu at each opening.

Please also pin down how the main window opens when compact sizes and the new-mail row are stored on or off, in all four combinations: the menu bar's marks and the list's rows must match what was stored. Users rely on these marks to know what the list shows.

The context menu test promises in its name that the menu shows the current checks, but it only proves this for one state. Its script posts ID_VIEW_COMPACT before the first right click, so the first menu opens with compact sizes off and the new-mail row on. Nothing changes the settings after that. The second right click, below the status line, opens a menu that is compared with exactly the same expectation.

The shared step makes this visible. checkAndClose reads the popup's HMENU, expects 16 items, expects ID_VIEW_COMPACT to be without MF_CHECKED and expects ID_VIEW_NEWMAIL to have it. These values are fixed inside the lambda, so the step cannot serve a menu in any other state. The script uses it unchanged for both openings.

Take a program that sets the marks when the first context menu is built and never again. Under the present lines the first menu gives unchecked and checked, the second gives unchecked and checked, and the test passes. The mistake that the word "current" is meant to exclude goes through. Only a second menu with different settings behind it can tell a fresh set of marks from a kept one.

So I give the step two parameters, the expected state of compact sizes and of the new-mail row, and let it return a UiScript::Step. Between the two openings a new step posts both ID_VIEW_COMPACT and ID_VIEW_NEWMAIL. The first menu is still expected with compact sizes off and the new-mail row on. The second is expected with compact sizes on and the new-mail row off. The kept-marks program from above now fails at the second menu.

Turning both settings round, and not just one, has a second benefit: each of the two items is expected once with its mark and once without it. GetMenuState returns -1 for a command that the menu does not hold, and that value has the MF_CHECKED bit set. Such an item would read as checked, but it would then fail in the opening that expects it unchecked. The item count of 16 stays as a further check, so nothing the test proves today is lost.

The toggles get a step of their own instead of sharing one with the right click. Both commands probably start a scan, as the refresh count suggests elsewhere, and RunMain runs each step only once no scan runs or waits. The click at client.bottom - 2 therefore happens when the window is at rest again, as it does today. I do not want the position of the free area to depend on what the status line shows during a scan.

While the menu is open, the same step also compares the marks in the menu bar, through the fixture's IsChecked. The context menu and the menu bar show the same two settings, and a user who sees them disagree cannot tell which one is right. This costs one more expectation per opening and needs no extra script step.

For the comparison I turn the two booleans into one text, such as "compact sizes off, new-mail row on". Two separate EXPECT_TRUE or EXPECT_FALSE lines with parameters would each print true and false for one expression, and neither message would show both settings together. With the text, a failure shows the expected and the actual pair side by side. ViewMarks builds it from two booleans, and MenuMarks reads them from an HMENU and passes them on. Both are free functions, so the fixture's header stays as it is. IsChecked belongs to the fixture, so the test bodies call it themselves and pass the results to ViewMarks.

The other half of the need is the start of the window. Marks that follow a command say nothing about marks that follow the store, since these are probably set on a different path while the dialog initialises. Probably no test yet compares the marks of a window that opens with stored values other than the defaults. A window that always opened with both marks set would look right on a first start and wrong for anyone who had switched something off.

The new test calls StartApp once and then goes through the four pairs of compact and newMail. For each pair it stores CompactFileSizes and ShowNewMailFolder as REG_BINARY bytes, builds a fresh CMainDlg and compares the marks in the menu bar and the whole list. Both values are stored in every round, because closing the previous window may have written its own. SCOPED_TRACE carries the pair's text, so a difference in the rows names its round too.

As an example, take compact false and newMail true. The bytes stored are 0 and 1, the marks must read "compact sizes off, new-mail row on", and the list must equal Texts(ExpectedRows(true), false), which is every generated folder plus the new-mail row with exact sizes. With compact true and newMail false, the new-mail row has to be gone and the sizes have to be compact. Comparing rows as well as marks matters, because a mark that agrees with the store while the list does not is just as misleading.

I considered checking the settings object instead of the menus, but that would only show that a boolean was loaded or flipped, not that the user sees it. I also leave out what is stored after the window closes, since saving is a separate question from what the marks show. The comment at the top of the file lists what the tests cover, so it gains the check marks of the two view settings. The program itself needs no change, and every expectation describes behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The main window in use: what it shows for a generated mailbox, the status line, the
 // keys and commands of its menus (and not those meant for the help window), warnings 502
 // and 506 with the refresh requests they drop and once only for the worker's refreshes,
-// the context menu, rows that never stay selected, and the folder limit: one box a start
+// the context menu, the check marks of the two view settings as stored and as changed,
+// rows that never stay selected, and the folder limit: one box a start
 // with its stored silence, the marks in the size cells and the count in the status line.
 #include "folder_formats.h"
 #include "main_dlg_fixture_win32.h"
@@ -36,6 +37,20 @@
         texts.push_back({r.fileName, FormatSize(r.size, SizeStyleFor(compact)), r.folder});
     }
     return texts;
+}
+
+// The two view settings as one text, so that a failed comparison names both of them.
+std::string ViewMarks(bool compact, bool newMail) {
+    return std::string("compact sizes ") + (compact ? "on" : "off") + ", new-mail row " +
+           (newMail ? "on" : "off");
+}
+
+// The same text, read from the check marks of `menu`.
+std::string MenuMarks(HMENU menu) {
+    const auto checked = [menu](UINT command) {
+        return (::GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+    return ViewMarks(checked(ID_VIEW_COMPACT), checked(ID_VIEW_NEWMAIL));
 }
 
 // A key as the keyboard gives it to the focused list, with Ctrl or Alt held down.
@@ -89,6 +104,28 @@
         }});
     // With the default arguments, RunMain is expected to give IDOK once the script has run.
     EXPECT_EQ(IDOK, result);
+}
+
+// Each stored pair of the two view settings opens the window with its own marks and rows.
+TEST_F(MainDlgTest, StoredViewSettingsGiveTheMarksAndRowsTheWindowOpensWith) {
+    StartApp();
+    for (const bool compact : {false, true}) {
+        for (const bool newMail : {false, true}) {
+            const std::string marks = ViewMarks(compact, newMail);
+            SCOPED_TRACE(marks);
+            // Both are stored in every round, whatever the window before left behind.
+            Store("CompactFileSizes", REG_BINARY, Byte(compact ? 1 : 0));
+            Store("ShowNewMailFolder", REG_BINARY, Byte(newMail ? 1 : 0));
+            CMainDlg dlg(m_app);
+            RunMain(dlg, {[&] {
+                        EXPECT_EQ(marks, ViewMarks(IsChecked(dlg.GetSafeHwnd(), ID_VIEW_COMPACT),
+                                                   IsChecked(dlg.GetSafeHwnd(), ID_VIEW_NEWMAIL)));
+                        EXPECT_EQ(Texts(ExpectedRows(newMail), compact),
+                                  ListTexts(dlg.GetFolderList()));
+                        return true;
+                    }});
+        }
+    }
 }
 
 // Named by the mail client's key or typed in: a new-mail directory that is not there
@@ -756,17 +793,20 @@
         popup = testsupport::FindPopupMenu();
         return popup != nullptr;
     };
-    auto checkAndClose = [&] {
-        HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
-        // The context menu has sixteen items.
-        EXPECT_EQ(16, ::GetMenuItemCount(menu));
-        // Compact sizes are unchecked because ID_VIEW_COMPACT was posted before the right click,
-        // while the new-mail row stays checked.
-        EXPECT_EQ(0u, ::GetMenuState(menu, ID_VIEW_COMPACT, MF_BYCOMMAND) & MF_CHECKED);
-        EXPECT_EQ(static_cast<UINT>(MF_CHECKED),
-                  ::GetMenuState(menu, ID_VIEW_NEWMAIL, MF_BYCOMMAND) & MF_CHECKED);
-        ::EndMenu();
-        return true;
+    // Makes a step that compares the marks of the open menu and of the menu bar with the two
+    // settings expected at that moment, then closes the menu.
+    auto checkAndClose = [&](bool compact, bool newMail) -> UiScript::Step {
+        return [&, compact, newMail] {
+            HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
+            // The context menu has sixteen items.
+            EXPECT_EQ(16, ::GetMenuItemCount(menu));
+            EXPECT_EQ(ViewMarks(compact, newMail), MenuMarks(menu));
+            EXPECT_EQ(ViewMarks(compact, newMail),
+                      ViewMarks(IsChecked(dlg.GetSafeHwnd(), ID_VIEW_COMPACT),
+                                IsChecked(dlg.GetSafeHwnd(), ID_VIEW_NEWMAIL)));
+            ::EndMenu();
+            return true;
+        };
     };
     RunMain(dlg, {
                      [&] {
@@ -778,8 +818,15 @@
                          return true;
                      },
                      waitForMenu,
-                     checkAndClose,
+                     // ID_VIEW_COMPACT was posted before the right click.
+                     checkAndClose(false, true),
                      [&] { return testsupport::FindPopupMenu() == nullptr; },
+                     [&] {
+                         // Both settings the other way round: the next menu must follow.
+                         dlg.PostMessage(WM_COMMAND, ID_VIEW_COMPACT, 0);
+                         dlg.PostMessage(WM_COMMAND, ID_VIEW_NEWMAIL, 0);
+                         return true;
+                     },
                      [&] {
                          // The free client area below the status line.
                          const RECT client = dlg.GetClientRect();
@@ -790,7 +837,7 @@
                          return true;
                      },
                      waitForMenu,
-                     checkAndClose,
+                     checkAndClose(true, false),
                      [&] { return testsupport::FindPopupMenu() == nullptr; },
                  });
 }
